`builder test-run` takes exactly one mode, so comparing how a layout behaves under modes 0, 1 and 2 means starting the program and importing the same layout three times. `--mode` should also accept several of these values joined by commas, such as `0,2`, and run them in the order given on one import. The output has to show which dialog calls and which script errors belong to which mode. If a mode raises a critical alert, the modes after it should not run. A single mode must print exactly what it prints today, and any other value is still refused with the current message.

The test run accepts `options.mode` only when it equals "0", "1" or "2", and later turns its first character into a mode-bar item with `options.mode[0] - '0'`. It picks that item in `kRandomizerGroup`, starts the run through `kTestRunGroup`, puts the tool down and prints the interpreter's whole call log under "Calls". Nothing there depends on there being only one run, apart from the check and the printing. The layout is imported into the session before this step, so the import is what a second process repeats for no benefit.

The smallest extension of the command line is a list in the option that already exists. The command layer has `SplitNames`, which splits "a,b,c" at the commas and keeps empty names. Keeping them helps here: "0," yields "0" and "", the empty name is not a valid mode, and the line is refused. A separate option for several modes would have to be known to the code that parses the builder's options, and it would give two ways to say the same thing.

I parse the value once, next to `answer`, into a vector of mode numbers that is empty when any name is not valid. The check then only asks whether that vector is empty. For an export, `options.mode` is a word such as "embed", so the vector is empty and only the test-run branch reads it. I keep the text "needs --mode 0, 1 or 2", because it still states which values a list may hold and a caller may already match on it.

The logs need more care than the loop. `CallLog()` and `Errors()` collect everything since the host's reset, so printing `CallLogText()` after each mode would repeat the calls of the earlier modes. I therefore note the size of both logs after each mode and print each mode's own range afterwards. The first range starts at zero, so anything logged before the first mode still appears, as it does for a single mode today. The call log holds one JSON line per call, so printing each entry with a newline is enough.

With `--mode 1` the present lines choose item 1, run once and print "Calls" followed by the log. The new lines do the same, because a list of one mode keeps the existing printing and its error lines have no prefix. With `--mode 0,2` the present lines answer "needs --mode 0, 1 or 2". The new lines run item 0 and then item 2, and print "Calls (mode 0)" with the first run's calls and "Calls (mode 2)" with the second's. A script error of the second run comes out as "mode 2: " followed by the message.

Script errors and critical alerts deserve different treatment. An error can be tied to its mode by its position in the log, so the remaining modes still run and the user sees them all. `Finish` prints the alerts together at the end without a mode. I stop after the first mode that leaves a critical alert, so the last title printed is the mode that raised it. The choice between the two print forms depends on how many modes were asked for, not on how many ran, so "0,1" stopped after mode 0 still prints its titled form.

A repeated mode such as "1,1" is allowed and runs twice. Refusing it would need a rule of its own, and two runs of one mode are a reasonable thing to compare. Running several modes in one session assumes that a test run leaves the imported layout in place, which is probably so but still has to be checked against the tool. The help text for `--mode` should also be checked, since it probably names only the single values.

A test should pin down that `--mode 1` prints the same bytes as before, and that `0,2` prints two titled sections in that order with no call in both ranges. It should also check that "0,", "0,3" and an empty value are refused with exit code 2. A layout whose first mode shows a critical alert should print only that mode's section and exit with 1.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "CommandLayer.h"
 #include "ExitRule.h"
@@ -67,6 +68,35 @@
     return nullptr;
 }
 
+// The randomizer items a test run's --mode names, one or several joined by commas, in the order
+// given; empty when one of the names is not 0, 1 or 2.
+std::vector<int32_t> TestRunModes(const std::string& mode) {
+    std::vector<int32_t> modes;
+    for (const std::string& name : KvhostCommand::SplitNames(mode)) {
+        if (name != "0" && name != "1" && name != "2") return {};
+        modes.push_back(name[0] - '0');
+    }
+    return modes;
+}
+
+// One mode's test run: how many calls and errors the interpreter's logs held after it.
+struct ModeRun {
+    int32_t mode;
+    size_t calls, errors;
+};
+
+// Prints each run's own calls under a title with its mode, then its errors, which name the mode.
+void PrintModeRuns(const std::vector<ModeRun>& runs) {
+    const KorvaneSim::SimDravel& dravel = KorvaneSim::GetDravel();
+    size_t call = 0, error = 0;
+    for (const ModeRun& run : runs) {
+        const std::string mode = "mode " + std::to_string(run.mode);
+        std::printf("Calls (%s)\n", mode.c_str());
+        for (; call < run.calls; ++call) std::printf("%s\n", dravel.CallLog()[call].c_str());
+        for (; error < run.errors; ++error) KvhostExit::ErrorLine(mode + ": " + dravel.Errors()[error]);
+    }
+}
+
 // The exit code after a step: a failure when a critical alert was raised. Critical and
 // informing alerts (what an export could not do, such as controls it leaves out) are printed as
 // the layout tools' commands print theirs.
@@ -81,9 +111,9 @@
 int RunBuilderCommand(KorvaneSim::SimHost& host, const std::string& what, const BuilderOptions& options) {
     const bool python = what == "export-py";
     const int16_t answer = AnswerFor(options.mode);
+    const std::vector<int32_t> testModes = TestRunModes(options.mode);
     if (what == "test-run") {
-        if (options.mode != "0" && options.mode != "1" && options.mode != "2")
-            return BadBuilderLine(what, "needs --mode 0, 1 or 2");
+        if (testModes.empty()) return BadBuilderLine(what, "needs --mode 0, 1 or 2");
     } else if (answer < 0) {
         return BadBuilderLine(what, "needs --mode separate, embed or include");
     } else if (const char* unread = UnreadTarget(options, answer, python)) {
@@ -113,11 +143,22 @@
     }
 
     if (what == "test-run") {
-        run.ChooseMode(kRandomizerGroup, options.mode[0] - '0');
-        run.ChooseMode(kTestRunGroup, 0);
+        const KorvaneSim::SimDravel& dravel = KorvaneSim::GetDravel();
+        std::vector<ModeRun> modeRuns;
+        for (const int32_t mode : testModes) {
+            run.ChooseMode(kRandomizerGroup, mode);
+            run.ChooseMode(kTestRunGroup, 0);
+            modeRuns.push_back({mode, dravel.CallLog().size(), dravel.Errors().size()});
+            // Alerts are printed without a mode: the last mode run is the one that showed it.
+            if (KvhostCommand::AnyCriticalAlert(0)) break;
+        }
         run.SetDown(false);
-        std::printf("Calls\n%s", KorvaneSim::GetDravel().CallLogText().c_str());
-        for (const std::string& error : KorvaneSim::GetDravel().Errors()) KvhostExit::ErrorLine(error);
+        if (testModes.size() > 1) {
+            PrintModeRuns(modeRuns);
+        } else {
+            std::printf("Calls\n%s", dravel.CallLogText().c_str());
+            for (const std::string& error : dravel.Errors()) KvhostExit::ErrorLine(error);
+        }
         return Finish();
     }
 
